The window tests for the TMDB key check what the key entry looks like, but not what a changed key does to lookups. Where no keychain answers, the test sees the menu say "(set)" over an empty movie list, so no request uses that key.

Please cover the effect on lookups of a key typed during a run, a key removed during a run, a rejected key replaced by another, a typed key carried into the next run, and a key entered without a keychain, which must be gone in the next run. Otherwise the menu could be right while lookups use the wrong key.

The keychain test shows the weakness best. It starts the window with `ListMovies({})`, types `kKey`, and then checks that the caption reads "TMDB API Key... (set)" and that three dialogs were shown. All of that is about the menu entry. With an empty list there is no movie to look up, so the test cannot tell a key that reaches the TMDB client from one that only changes a caption.

The rejected key has a similar gap. The message in `kRejectedMessage` promises that movies are looked up without TMDB until the key is changed. The existing rejection test ends with Beta's web search, so it covers the first half of that promise. The second half, that TMDB comes back once the key is changed, needs a test of its own.

To see which key is in force, I look at the requests themselves. The HTTPS fixture records each request, and `QueryValue` gives its `api_key`. A helper, `KeysOfSearches`, collects that value from the requests for "/3/search/movie" in order. Comparing the whole list shows which key was used and also how many searches were made, which a check of the last request alone would miss.

I considered counting the requests only, but a count cannot tell the old key from the new one. I also considered checking more captions after each change. That would repeat the kind of check that is already there and would still say nothing about lookups.

The second key needs some care. A key of 32 hexadecimal digits travels as the `api_key` parameter, while an access token of another form probably travels in a header. `kOtherKey` is therefore 32 times the letter a, which has the same length and character set as `kKey`. With a text such as "other-token" the parameter might be empty, and the test would then depend on how tokens are told apart, which is not its subject.

The first movie is looked up inside `harness.Start`, which gets in the way of tests that change the key afterwards. Without a key, that first movie would go to the web search and raise a title question before the interesting part begins. `ListKnownAlphaThen` avoids this by storing a title for Alpha.avi and listing it first. A movie with a stored title is shown from the store, so the first lookup happens when the test calls `GoToMovie(2)`.

`EnterKey` queues the answer and triggers the menu entry, in that order, because the question comes up inside the trigger. It suits an entry that raises one dialog. The first entry without a keychain raises the question and then a notice, and the script should follow that order, so that entry keeps its explicit calls. The second entry in that test raises the question alone and can use the helper.

The About text also depends on whether a key is set, so it belongs to the effects of a change. `AboutText` queues the message, runs the command and returns the text that was shown. The two tests that already read the About text can use it with their expectations unchanged: with a key the text must end with the full TMDB sentence, and without one it must not contain "TMDB". The new tests can then ask the same question right after a key is typed or removed.

For a key typed during the run, take the list Alpha.avi and Heat (1995).avi with nothing kept. The window starts without a key, `EnterKey(kKey)` runs, and `GoToMovie(2)` looks Heat up. `KeysOfSearches()` must then be a list holding `kKey` once, the stored title must be "Heat (1995)", and the page fetcher's fixture must have received 0 requests. If the typed key reached the caption only, the list would be empty and the lookup would go to the web.

Removal has to happen in the middle of a run, otherwise it looks the same as never having had a key. That test starts with `kKey` kept and lets Heat go through TMDB first. It then notes the API request count, removes the key and moves on to Beta. The count must not grow, and the one web request must be the search for Beta. I use Beta here because its search address is simple, whereas the brackets in Heat's name would bring the encoding of the web query into the test.

For the rejected key, the search path gets two replies: a 401, then the search result. Beta is refused, which shows the message and then the title question. After `EnterKey(kOtherKey)`, going to Heat must give the list `kKey`, `kOtherKey`. The rejection message must still have been shown once, and the web count must still be 1, from Beta. The title "Heat (1995)" shows that the second reply was really used.

The next run is covered through `harness.Restart`, which starts a new controller over the same store. With a working secret store, a key typed in the first run must be the one used for Heat in the second. I leave Heat unvisited in the first run, so that no stored record can answer for it later. The old controller is gone after the restart, so the tests continue with the reference that `Restart` returns.

The keychain test covers the opposite outcome. Its list becomes Alpha, Heat and Beta, and its check for three dialogs stays where it is, before any lookup could add another. Going to Heat must give one search with `kKey`, which proves that the key works for the run. After the restart, going to Beta must leave the API request count as it was and send one search to the web. I check the behaviour there and not the caption, because the lookup is what the user depends on.

I avoid expecting anything that the surrounding checks do not support. I do not say whether a second rejected key is reported again, and I do not pin down the header used for a token. I also assume that changing the key does not itself repeat the lookup of the current movie, which is probably so. If it did, the order of keys in the rejection test would show it.

@@ -27,6 +27,8 @@
 // Compared as an exact string wherever it turns up: in the secret store after a typed entry, and
 // as the api_key value of a request.
 const QString kKey = u"0123456789abcdef0123456789abcdef"_s;
+// Has the length and the characters of kKey, so it travels as the api_key value too.
+const QString kOtherKey(32, u'a');
 // Starts with a slash, so it can be appended straight to "/t/p/w500" both when the poster is
 // served and when the requested paths are compared.
 const QString kPosterPath = u"/umSVjVdbVwtx5ryCA2QXL44Durm.jpg"_s;
@@ -107,6 +109,42 @@
             count += shown.kind == test::ScriptedDialogs::Kind::Message && shown.text == text;
         }
         return count;
+    }
+
+    // Lists Alpha with a stored title, then the other files. Alpha is shown from the store, so the
+    // start asks nobody and the first lookup is made when the test goes to the second movie.
+    void ListKnownAlphaThen(const QStringList& others) {
+        store.WriteMovieValue(u"title"_s, u"Alpha.avi"_s, u"Alpha (2001)"_s);
+        QStringList paths{u"/films/Alpha.avi"_s};
+        for (const QString& name : others) {
+            paths.append(u"/films/"_s + name);
+        }
+        ListMovies(paths);
+    }
+
+    // Opens the key question from the menu and answers it; an empty answer removes the key. The
+    // answer is queued first because the question comes up inside the trigger.
+    void EnterKey(const QString& answer) {
+        dialogs.AnswerInput(answer);
+        harness.Window().Menu().settingsTmdbKey->trigger();
+    }
+
+    // The dialog comes up inside About, so its expected message has to be scripted beforehand.
+    QString AboutText() {
+        dialogs.ExpectMessage();
+        harness.Controller().Commands().About();
+        return dialogs.shown().last().text;
+    }
+
+    // The key that each title search carried, in the order the searches arrived.
+    QStringList KeysOfSearches() const {
+        QStringList keys;
+        for (const test::HttpsRequest& request : api.Requests()) {
+            if (request.path == u"/3/search/movie"_s) {
+                keys.append(request.QueryValue(u"api_key"_s));
+            }
+        }
+        return keys;
     }
 
     // Members are destroyed in reverse order, so the harness goes before the servers and the
@@ -155,10 +193,7 @@
     EXPECT_TRUE(controller.Window().Pane().Text().startsWith(u"Heat (1995)\n"_s));
 
     // With a key, About names TMDB.
-    dialogs.ExpectMessage();
-    // The dialog comes up inside this call, so its expected message has to be scripted beforehand.
-    controller.Commands().About();
-    EXPECT_TRUE(dialogs.shown().last().text.endsWith(
+    EXPECT_TRUE(AboutText().endsWith(
         u"\r\n\r\nThis product uses the TMDB API but is not endorsed or certified by TMDB."_s));
 }
 
@@ -248,6 +283,29 @@
     EXPECT_EQ(web.Requests()[1].target, test::lookup_pages::SearchPath(u"Beta"_s));
 }
 
+TEST_F(WindowTmdbTest, ChangingARejectedKeyBringsTmdbBackFromTheNextMovieOn) {
+    harness.Secrets().kept = kKey;
+    // The first search is refused; the second, made with the changed key, finds the movie.
+    api.Respond(u"/3/search/movie"_s,
+                FixtureHttpsServer::Json(R"({"status_code":7,"success":false})", 401));
+    api.Respond(u"/3/search/movie"_s, FixtureHttpsServer::Json(Fixture(u"search.json"_s)));
+    ServeHeat();
+    ListKnownAlphaThen({u"Beta.avi"_s, u"Heat (1995).avi"_s});
+    MainController& controller = harness.Start(Options());
+
+    dialogs.ExpectMessage();  // the rejected key
+    dialogs.AnswerInput({});  // Beta's title question
+    controller.Keyboard().GoToMovie(2);
+    EXPECT_EQ(KeysOfSearches(), QStringList{kKey});
+
+    EnterKey(kOtherKey);
+    controller.Keyboard().GoToMovie(3);
+    EXPECT_EQ(KeysOfSearches(), (QStringList{kKey, kOtherKey}));
+    EXPECT_EQ(store.ReadMovieValue(u"title"_s, u"Heat (1995).avi"_s), u"Heat (1995)"_s);
+    EXPECT_EQ(MessagesShown(kRejectedMessage), 1);
+    EXPECT_EQ(web.RequestCount(), 1);  // Beta's search; Heat needed none
+}
+
 TEST_F(WindowTmdbTest, BatchGrabGoesThroughTmdbAndPassesOverWhatNobodyKnowsWithoutAsking) {
     harness.Secrets().kept = kKey;
     // A stored title counts as looked up: Alpha causes no request at the start, and the batch
@@ -294,9 +352,54 @@
     ASSERT_EQ(web.RequestCount(), 2);
     EXPECT_EQ(web.Requests()[0].raw, web.Requests()[1].raw);
 
-    dialogs.ExpectMessage();
-    controller.Commands().About();
-    EXPECT_FALSE(dialogs.shown().last().text.contains(u"TMDB"_s));
+    EXPECT_FALSE(AboutText().contains(u"TMDB"_s));
+}
+
+TEST_F(WindowTmdbTest, TypedKeyIsUsedFromTheNextMovieOn) {
+    api.Respond(u"/3/search/movie"_s, FixtureHttpsServer::Json(Fixture(u"search.json"_s)));
+    ServeHeat();
+    ListKnownAlphaThen({u"Heat (1995).avi"_s});
+    MainController& controller = harness.Start(Options());
+
+    EnterKey(kKey);
+    EXPECT_TRUE(AboutText().contains(u"TMDB"_s));
+    controller.Keyboard().GoToMovie(2);
+    EXPECT_EQ(KeysOfSearches(), QStringList{kKey});
+    EXPECT_EQ(store.ReadMovieValue(u"title"_s, u"Heat (1995).avi"_s), u"Heat (1995)"_s);
+    EXPECT_EQ(web.RequestCount(), 0);
+}
+
+TEST_F(WindowTmdbTest, RemovedKeySendsTheNextMovieToTheWebAlone) {
+    harness.Secrets().kept = kKey;
+    api.Respond(u"/3/search/movie"_s, FixtureHttpsServer::Json(Fixture(u"search.json"_s)));
+    ServeHeat();
+    ListKnownAlphaThen({u"Heat (1995).avi"_s, u"Beta.avi"_s});
+    MainController& controller = harness.Start(Options());
+    // Heat goes through TMDB first, so the removal falls in the middle of a run that uses the key.
+    controller.Keyboard().GoToMovie(2);
+    EXPECT_EQ(KeysOfSearches(), QStringList{kKey});
+    const int askedWithKey = api.RequestCount();
+
+    EnterKey({});
+    EXPECT_FALSE(AboutText().contains(u"TMDB"_s));
+    dialogs.AnswerInput({});  // Beta's title question
+    controller.Keyboard().GoToMovie(3);
+    EXPECT_EQ(api.RequestCount(), askedWithKey);
+    ASSERT_EQ(web.RequestCount(), 1);
+    EXPECT_EQ(web.Requests()[0].target, test::lookup_pages::SearchPath(u"Beta"_s));
+}
+
+TEST_F(WindowTmdbTest, TypedKeyIsUsedByTheNextRun) {
+    api.Respond(u"/3/search/movie"_s, FixtureHttpsServer::Json(Fixture(u"search.json"_s)));
+    ServeHeat();
+    ListKnownAlphaThen({u"Heat (1995).avi"_s});
+    harness.Start(Options());
+    EnterKey(kKey);
+
+    // Heat was not visited in the first run, so no stored record can answer for it here.
+    harness.Restart().Keyboard().GoToMovie(2);
+    EXPECT_EQ(KeysOfSearches(), QStringList{kKey});
+    EXPECT_EQ(web.RequestCount(), 0);
 }
 
 TEST_F(WindowTmdbTest, KeyEntryKeepsTheKeyUnshownAndAnEmptyAnswerRemovesIt) {
@@ -336,7 +439,9 @@
     // Makes the secret store behave as if there were no keychain, so the key can't be kept beyond
     // the run.
     harness.Secrets().answers = false;
-    ListMovies({});
+    api.Respond(u"/3/search/movie"_s, FixtureHttpsServer::Json(Fixture(u"search.json"_s)));
+    ServeHeat();
+    ListKnownAlphaThen({u"Heat (1995).avi"_s, u"Beta.avi"_s});
     MainController& controller = harness.Start(Options());
     QAction* entry = controller.Window().Menu().settingsTmdbKey;
 
@@ -344,11 +449,21 @@
     dialogs.ExpectMessage();  // no keychain
     entry->trigger();
     EXPECT_EQ(MenuCaption(*entry), u"TMDB API Key... (set)"_s);
-    dialogs.AnswerInput(kKey);
-    entry->trigger();  // told once only
+    EnterKey(kKey);  // told once only
     // Three dialogs are the first input, the notice and the second input; a repeated notice would
     // make four.
     EXPECT_EQ(dialogs.shown().size(), 3);
+
+    controller.Keyboard().GoToMovie(2);
+    EXPECT_EQ(KeysOfSearches(), QStringList{kKey});
+    const int askedWithKey = api.RequestCount();
+
+    // The next run has no key: Beta goes to the web alone.
+    dialogs.AnswerInput({});  // Beta's title question
+    harness.Restart().Keyboard().GoToMovie(3);
+    EXPECT_EQ(api.RequestCount(), askedWithKey);
+    ASSERT_EQ(web.RequestCount(), 1);
+    EXPECT_EQ(web.Requests()[0].target, test::lookup_pages::SearchPath(u"Beta"_s));
 }
 
 TEST_F(WindowTmdbTest, EnvironmentKeyWinsOverTheKeptOne) {
